The gate table in the CliffordFrame tests is built with two function-like macros that wrap each `left_` method in a lambda. Every entry then looks as if it takes two qubits, so a test that needs to know how many a gate really takes has to ask the oracle about the gate code. I want the table written as ordinary typed C++, where an entry itself tells whether its method takes one qubit or two, and the tests rely on that. A disagreement with the oracle's classification should fail by gate name. Gate order and existing checks must stay.

The table `kGates` is the centre of these tests, and today it is produced by the macros `GATE1` and `GATE2`. Each one stringizes the code for the printed name, pastes the code after `CircuitGate::`, and pastes the method suffix after `left_` inside a lambda. The lambda captures nothing, so it converts to the plain function pointer that `Gate::apply` holds. It works, but the reader has to expand a macro mentally to see which method an entry calls.

The macros also cost something in tooling. A search for `left_iswap_dag` does not find the table entry, because the source only says `iswap_dag` next to `ISWAP_DAG`. Renaming a method with an editor misses it for the same reason. The block even needs `clang-format off` around it to keep its layout.

The deeper awkwardness is that the common pointer type discards a fact the class declares. `CliffordFrame` has methods with one `uint64_t` parameter and methods with two, and `GATE1` hides the first kind behind an unnamed second parameter. After that, nothing in a `Gate` says how many qubits it takes. The two places that care, the redraw loop in `random_step` and the guard loop over `kGates`, therefore call `oracle::is_two_qubit_clifford(g.code)`, which decides from the numeric range of the enum.

The typed way to say this is a pointer to member function. There are two signatures, so I name them `OneQubitMethod` and `TwoQubitMethod` and let `Gate` hold a `std::variant` of the two. An entry then reads as a name, a `CircuitGate` and `&CliffordFrame::left_cx`, and the compiler picks the alternative from the method's own type. Nobody has to choose between two macros, and nobody can state the qubit count separately from the method.

I considered keeping the function pointer and replacing the macros with a function template that takes the method as a template argument. That would remove the preprocessor, but the entry would still have one erased signature, and the tests would still have to ask the enum range for the qubit count. Writing out 29 lambdas by hand would have the same flaw with more text. The variant solves both problems at once, and its only cost is one `<variant>` include.

`Gate::apply` stays callable as `g.apply(frame, a, b)`, only now as a const member function instead of a data member. This matters because the guard loop already calls it in that form, and `Step`, which holds a `const Gate*`, probably does too. Keeping the call syntax means those callers need no rewriting. The convention that a one-qubit gate ignores `b` also stays, since random steps and fixed pairs supply two qubits regardless of the gate.

Take the entry for H_YZ with the arguments 4 and 0, which the guard loop uses. At present the lambda receives both, drops the 0 and calls `left_h_yz(4)`, and the check expects "qubit index out of range". With the variant, `is_two_qubit()` is false, so `apply` takes the `OneQubitMethod` and again calls `left_h_yz(4)`. The expected text is the same, because the frame receives the same call.

For a two-qubit example, take CX with both arguments equal to 1. The present lambda calls `left_cx(1, 1)`, and the loop expects a `FatalError`. The new `apply` finds a `TwoQubitMethod` and also calls `left_cx(1, 1)`. The loop reaches that check because `is_two_qubit()` is true for `left_cx`, just as the oracle's answer for the code CX is true today.

The redraw loop in `random_step` deserves the same care, because it consumes random numbers. Suppose the draw gives SQRT_X with `a` and `b` both 2. The enum range test is false for that code, so `b` stays 2, and `is_two_qubit()` is false as well, so no extra number is drawn. For YCZ with the same values both conditions are true, and `b` is redrawn until it differs from 2.

The order of the table matters for the same reason. `random_step` draws entries by index, so moving one would change which gates a fixed seed produces and so which circuits the tests cover. I therefore keep the 29 entries in their present order, starting with H_YZ and ending with YCZ, and say so in the comment above the table. That comment is the right place for it, since someone tidying the list alphabetically would look there first.

There is one thing the macros did well: the printed name came from the code token, so the two could not differ. With plain entries the name is a string literal that a typist could get wrong. The harm would be limited to a misleading failure message, because the name is only used for output. Name, code and method now sit on one line each, which makes a slip easy to spot, so I accept this rather than keep a macro just for the string.

Using the method's signature in the guard loop raises a question about independence. If an entry paired a two-qubit code with a one-qubit method, the loop would silently skip the checks for the second qubit. Before, the oracle's classification decided this. I do not want to lose that cross-check, so `GatesMatchDenseConjugation` should compare `gate.is_two_qubit()` with `oracle::is_two_qubit_clifford(gate.code)` for each entry, and print the gate's name on a mismatch.

That comparison holds for the table as it stands. The codes of the first eight entries, H_YZ to SQRT_X_DAG, all lie below CX in the enum, and their methods take one qubit. The remaining 21 codes lie between CX and YCZ, and their methods take two. So the new expectation passes now, and it fails for a future entry whose code and method disagree about the qubit count, before the matrix comparison gives a harder message to interpret.

Finally, the comment at the top describes the table as pairing each method with its code so that one `Step` drives both models. That is still true, but it is worth adding there that the method's type gives the qubit count, because the tests now depend on it. The `clang-format` markers can go with the macros, as one entry per line with a trailing comma is a layout the formatter should keep. The frame's interface needs no change for any of this, since its methods are public and not overloaded.

@@ -3,9 +3,9 @@
  * oracle, where the frame's preimage of a Pauli must equal U† P U for the product U of the gates
  * applied. The second is plain PauliString rows, from which preimages are rebuilt by
  * multiplication. A table pairs each left_ gate method with its CircuitGate code, so one Step
- * drives the frame and the oracle alike. Other tests cover rebuilding from X and Z rows, the
- * messages of refused calls, frames whose rows are no basis, and the per-row cache of nonzero
- * words.
+ * drives the frame and the oracle alike; the type of the method tells whether the gate takes one
+ * qubit or two. Other tests cover rebuilding from X and Z rows, the messages of refused calls,
+ * frames whose rows are no basis, and the per-row cache of nonzero words.
  */
 #include "frames.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include "testing/dense_gates.h"
 #include "testing/error_text.h"
@@ -26,37 +27,61 @@
 using test_support::random_pauli;
 using testing::fatal_text;
 
-// Pairs a frame method with the oracle's code for the same gate; apply takes two qubits for every
-// gate so one-qubit and two-qubit entries share one pointer type, and one-qubit entries ignore the
-// second.
+// The two signatures a left_ method can have.
+using OneQubitMethod = void (CliffordFrame::*)(uint64_t);
+using TwoQubitMethod = void (CliffordFrame::*)(uint64_t, uint64_t);
+
+// Pairs a frame method with the oracle's code for the same gate. The alternative that method
+// holds follows from the method's own signature, so an entry cannot misstate its qubit count.
 struct Gate {
     const char* name;
     CircuitGate code;
-    void (*apply)(CliffordFrame&, uint64_t, uint64_t);
+    std::variant<OneQubitMethod, TwoQubitMethod> method;
+
+    bool is_two_qubit() const { return std::holds_alternative<TwoQubitMethod>(method); }
+    // Takes two qubits for every gate, so callers need not branch; a one-qubit gate ignores b.
+    void apply(CliffordFrame& frame, uint64_t a, uint64_t b) const {
+        if (is_two_qubit())
+            (frame.*std::get<TwoQubitMethod>(method))(a, b);
+        else
+            (frame.*std::get<OneQubitMethod>(method))(a);
+    }
 };
 
-// clang-format off
-#define GATE1(f, code)         \
-    Gate{#code, CircuitGate::code, \
-         [](CliffordFrame& fr, uint64_t a, uint64_t) { fr.left_##f(a); }}
-// Like GATE1 but forwards both qubits; both macros build a capture-free lambda, which converts to
-// the plain function pointer Gate::apply holds, and #code gives the printed name.
-#define GATE2(f, code)         \
-    Gate{#code, CircuitGate::code, \
-         [](CliffordFrame& fr, uint64_t a, uint64_t b) { fr.left_##f(a, b); }}
 // The gates the tests draw from: random_step picks among them uniformly, and the tests loop over
-// the whole table, so an entry added here is covered by each of those loops.
+// the whole table, so an entry added here is covered by each of those loops. The pick is by
+// index, so the order decides which gates a seed gives.
 const Gate kGates[] = {
-    GATE1(h_yz, H_YZ), GATE1(h_nyz, H_NYZ), GATE1(c_nxyz, C_NXYZ), GATE1(c_nzyx, C_NZYX),
-    GATE1(c_xynz, C_XYNZ), GATE1(c_zynx, C_ZYNX), GATE1(sqrt_x, SQRT_X),
-    GATE1(sqrt_x_dag, SQRT_X_DAG), GATE2(sqrt_xx, SQRT_XX), GATE2(sqrt_xx_dag, SQRT_XX_DAG),
-    GATE2(sqrt_yy, SQRT_YY), GATE2(sqrt_yy_dag, SQRT_YY_DAG), GATE2(sqrt_zz, SQRT_ZZ),
-    GATE2(sqrt_zz_dag, SQRT_ZZ_DAG), GATE2(swap, SWAP), GATE2(iswap, ISWAP),
-    GATE2(iswap_dag, ISWAP_DAG), GATE2(cxswap, CXSWAP), GATE2(czswap, CZSWAP),
-    GATE2(swapcx, SWAPCX), GATE2(cx, CX), GATE2(cy, CY), GATE2(cz, CZ), GATE2(xcx, XCX),
-    GATE2(xcy, XCY), GATE2(xcz, XCZ), GATE2(ycx, YCX), GATE2(ycy, YCY), GATE2(ycz, YCZ),
+    {"H_YZ", CircuitGate::H_YZ, &CliffordFrame::left_h_yz},
+    {"H_NYZ", CircuitGate::H_NYZ, &CliffordFrame::left_h_nyz},
+    {"C_NXYZ", CircuitGate::C_NXYZ, &CliffordFrame::left_c_nxyz},
+    {"C_NZYX", CircuitGate::C_NZYX, &CliffordFrame::left_c_nzyx},
+    {"C_XYNZ", CircuitGate::C_XYNZ, &CliffordFrame::left_c_xynz},
+    {"C_ZYNX", CircuitGate::C_ZYNX, &CliffordFrame::left_c_zynx},
+    {"SQRT_X", CircuitGate::SQRT_X, &CliffordFrame::left_sqrt_x},
+    {"SQRT_X_DAG", CircuitGate::SQRT_X_DAG, &CliffordFrame::left_sqrt_x_dag},
+    {"SQRT_XX", CircuitGate::SQRT_XX, &CliffordFrame::left_sqrt_xx},
+    {"SQRT_XX_DAG", CircuitGate::SQRT_XX_DAG, &CliffordFrame::left_sqrt_xx_dag},
+    {"SQRT_YY", CircuitGate::SQRT_YY, &CliffordFrame::left_sqrt_yy},
+    {"SQRT_YY_DAG", CircuitGate::SQRT_YY_DAG, &CliffordFrame::left_sqrt_yy_dag},
+    {"SQRT_ZZ", CircuitGate::SQRT_ZZ, &CliffordFrame::left_sqrt_zz},
+    {"SQRT_ZZ_DAG", CircuitGate::SQRT_ZZ_DAG, &CliffordFrame::left_sqrt_zz_dag},
+    {"SWAP", CircuitGate::SWAP, &CliffordFrame::left_swap},
+    {"ISWAP", CircuitGate::ISWAP, &CliffordFrame::left_iswap},
+    {"ISWAP_DAG", CircuitGate::ISWAP_DAG, &CliffordFrame::left_iswap_dag},
+    {"CXSWAP", CircuitGate::CXSWAP, &CliffordFrame::left_cxswap},
+    {"CZSWAP", CircuitGate::CZSWAP, &CliffordFrame::left_czswap},
+    {"SWAPCX", CircuitGate::SWAPCX, &CliffordFrame::left_swapcx},
+    {"CX", CircuitGate::CX, &CliffordFrame::left_cx},
+    {"CY", CircuitGate::CY, &CliffordFrame::left_cy},
+    {"CZ", CircuitGate::CZ, &CliffordFrame::left_cz},
+    {"XCX", CircuitGate::XCX, &CliffordFrame::left_xcx},
+    {"XCY", CircuitGate::XCY, &CliffordFrame::left_xcy},
+    {"XCZ", CircuitGate::XCZ, &CliffordFrame::left_xcz},
+    {"YCX", CircuitGate::YCX, &CliffordFrame::left_ycx},
+    {"YCY", CircuitGate::YCY, &CliffordFrame::left_ycy},
+    {"YCZ", CircuitGate::YCZ, &CliffordFrame::left_ycz},
 };
-// clang-format on
 
 struct Step {
     const Gate* gate;
@@ -73,7 +98,7 @@
     uint64_t b = rng() % n;
     // For a two-qubit gate b is redrawn until it differs from a, which with n = 1 would never end;
     // for a one-qubit gate b may equal a, since it is ignored.
-    while (oracle::is_two_qubit_clifford(g.code) && b == a)
+    while (g.is_two_qubit() && b == a)
         b = rng() % n;
     return {&g, a, b};
 }
@@ -98,6 +123,9 @@
     // Each gate on several pairs, applied to the identity frame or after a few random gates.
     std::mt19937_64 rng(3);
     for (const Gate& gate : kGates) {
+        // The other tests trust the method's signature for the qubit count, so it must agree with
+        // the oracle's reading of the code.
+        EXPECT_EQ(gate.is_two_qubit(), oracle::is_two_qubit_clifford(gate.code)) << gate.name;
         // The pairs include both orders and qubit 2, so swapped arguments or an index fixed to 0
         // or 1 shows up.
         for (const auto& [a, b] : {std::pair<uint64_t, uint64_t>{0, 1}, {1, 0}, {2, 0}, {1, 2}}) {
@@ -139,7 +167,7 @@
     EXPECT_EQ(fatal_text([&] { frame.left_cx(4, 4); }), "qubit index out of range");
     for (const Gate& g : kGates) {
         EXPECT_EQ(fatal_text([&] { g.apply(frame, 4, 0); }), "qubit index out of range") << g.name;
-        if (!oracle::is_two_qubit_clifford(g.code)) continue;
+        if (!g.is_two_qubit()) continue;
         EXPECT_EQ(fatal_text([&] { g.apply(frame, 0, 7); }), "qubit index out of range") << g.name;
         // Equal qubits must throw for every two-qubit gate; only CX's text is pinned above.
         EXPECT_THROW(g.apply(frame, 1, 1), FatalError) << g.name;
